When an exported raster image is made smaller, each pixel of the PNG is a copy of one source pixel and the other source pixels are ignored. Thin lines and small text can vanish or break up. Please let whoever runs the reference host choose averaging instead, through the environment variable REFHOST_EXPORT_SCALING. `average` should give each target pixel the mean of the source pixels it covers, without dark fringes around transparent areas. `nearest`, an empty value or no variable should keep today's output. Any other value should be reported on stderr and treated as `nearest`.

The export loop in `writePng` builds each target row by copying. For a target row `y` it picks one source row through `sourceIndex`, and for each target `x` it copies the four bytes of one source pixel out of that row. When the target is as large as the source or larger, every source pixel still gets its place. When the target is smaller, the source pixels that `sourceIndex` does not land on contribute nothing to the file.

A small example shows the loss. Take one row of four opaque grey pixels with the values 0, 255, 0, 255, exported at width 2. `sourceIndex(0, 2, 4)` is 1 * 4 / 4 = 1, and `sourceIndex(1, 2, 4)` is 3 * 4 / 4 = 3. Both target pixels therefore get 255, and the dark half of the image is gone. Shift the pattern by one pixel and the result is all 0 instead, so the output depends on alignment rather than on content.

The remedy is to let a target pixel be the mean of the source pixels it covers. I don't want to make that the default. Nearest neighbour is what the comment on `PngJob` promises, and existing tests of the export probably compare exact pixel values after scaling. Output that changes under them would be a different request, so averaging has to be asked for.

The question is then where to ask. The image parameter block, `TargetInfo`, is part of the boundary between driver and host and has a fixed layout, so a scaling choice does not belong there. A setter on the store would be natural for C++ callers, but it would widen the host's interface for what is a preference of the person running it. An environment variable reaches every program that embeds the host without any of them having to pass it on. `REFHOST_EXPORT_SCALING` carries the name of the namespace, which makes its owner clear.

I read the variable in `writeImage`, once for each image, and keep the answer in the job next to the sizes. Exported raster objects and converted fill pictures both go through `writeImage`, so the two follow the same setting. Reading it each time, rather than once per process, lets a test set the variable, export an image, clear it and export another in the same process.

Next comes the choice of source pixels per target pixel. Along one side, target `t` of `T` covers the span from t * S / T to (t + 1) * S / T of a source with `S` pixels. I round both edges down. The end of one range is then the start of the next, so the ranges tile the source and each source pixel counts exactly once. If `S` is larger than `T`, each range holds at least one pixel, so no division by zero can arise from an empty range.

Fractional coverage would be more exact: a source pixel that straddles an edge would be split between two targets by weight. It also needs weights on both axes and more arithmetic per pixel. Rounded edges give slightly uneven ranges instead. With three source pixels and two targets, the first target takes pixel 0 and the second takes pixels 1 and 2. Nearest neighbour takes pixels 0 and 2 there and drops the middle one. For readable output from a reference host, I find the simple tiling good enough.

The two sides are decided separately, because an export can shrink one and enlarge the other. A side that keeps its size or grows still uses `sourceIndex` and a range of one pixel, even when averaging is on. An image that is not shrunk on either side therefore comes out the same under both settings. Where both ranges hold a single pixel I keep the plain four-byte copy. That matters for a fully transparent pixel, whose colour bytes would otherwise be replaced by zeros.

Transparency needs care in the mean itself. Consider an opaque red pixel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0), merged into one. A mean taken byte by byte gives a red of about 128 at half alpha, which shows as a dark fringe on a light page. If each colour is weighted by its alpha, the red sum is 65025 and the alpha sum 255, so red stays 255. Alpha is the plain mean, (255 + 1) / 2 = 128 after rounding. When all covered pixels are transparent there is no weight to divide by, and the result is four zero bytes.

With averaging, the grey example from above gives a colour sum of 65025 and an alpha sum of 510 for each pair of pixels. Half the divisor is added for rounding, so each target value is (65025 + 255) / 510 = 128, with alpha 255. Both target pixels become mid grey, which is what an even mix of dark and light should look like from a distance, and shifting the pattern by one pixel no longer changes it.

The sums have to hold large images. A single target pixel may cover the whole source, and the host's largest image side is 16384, so that is at most 2^28 pixels. Each adds at most 255 * 255 to a colour sum, which stays far below the range of `uint64_t`. Because the ranges tile the source, a shrinking export reads each source pixel once in total, so the cost grows with the source size and not with the product of the two sizes.

I move the row building out of `writePng` into a function of its own, so that `writePng` keeps to the libpng calls. The new helpers hold only plain integers and pointers and write into the existing `row` buffer. They allocate nothing, so averaging adds no new way for an export to fail, and nothing in them needs a destructor if libpng bails out of the surrounding function.

A misspelt value deserves an answer. If `avarage` silently meant nearest neighbour, the user would look at an unchanged picture and suspect the averaging. An unknown value is therefore reported on stderr with the two accepted words, and the export continues with nearest neighbour. Refusing the export would be too harsh for a preference about quality. The message appears for each image, which follows from reading the variable each time and which I accept.

Tests should pin the grey row under both settings: 255, 255 by default and with `nearest`, and 128, 128 with `average`. The red and transparent pair should give (255, 0, 0, 128). A case that shrinks the width while enlarging the height covers the separate handling of the sides, and an export at the source size should decode to identical pixels under both settings, including a transparent pixel with non-zero colour. One more case with an unknown value should decode like the default. Each of these must restore the environment afterwards, so that later tests still see nearest neighbour.

@@ -2,6 +2,11 @@
 // Picture elements of the reference host: the createElement callback of the
 // target info, the element writers the driver closes, the picture format
 // query and the export of raster images as PNG files.
+//
+// The environment variable REFHOST_EXPORT_SCALING chooses how an exported
+// image is made smaller: "nearest" (also when unset or empty) copies one
+// source pixel into each target pixel, "average" gives each target pixel
+// the mean of the source pixels it covers. It is read for every image.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -123,17 +128,74 @@
 
 // The export: a `sourceWidth` × `sourceHeight` RGBA image scaled to
 // `width` × `height` by nearest neighbour, each target pixel taking the
-// source pixel under its centre. `row` holds width × 4 bytes.
+// source pixel under its centre. With `average`, a side that gets smaller
+// is averaged instead: each target pixel is the mean of the source pixels
+// it covers. `row` holds width × 4 bytes.
 struct PngJob {
     const uint8_t* pixels;
     uint32_t sourceWidth, sourceHeight;
     uint32_t width, height;
     int32_t dpiX, dpiY;
     uint8_t* row;
+    bool average;
 };
 
 uint32_t sourceIndex(uint32_t target, uint32_t targetSize, uint32_t sourceSize) {
     return static_cast<uint32_t>((2 * static_cast<uint64_t>(target) + 1) * sourceSize / (2 * static_cast<uint64_t>(targetSize)));
+}
+
+// The source pixels, along one side, that a target pixel is made of.
+struct SourceRange {
+    uint32_t first, count;
+};
+
+// One pixel, the one under the target pixel's centre, unless the side is
+// shrunk by averaging. Then the ranges of neighbouring target pixels meet
+// without overlapping, so that each source pixel counts once; none is
+// empty, as there are more source pixels than target pixels.
+SourceRange sourceRange(uint32_t target, uint32_t targetSize, uint32_t sourceSize, bool average) {
+    if (!average || sourceSize <= targetSize) return {.first = sourceIndex(target, targetSize, sourceSize), .count = 1};
+    const uint64_t first = static_cast<uint64_t>(target) * sourceSize / targetSize;
+    const uint64_t end = (static_cast<uint64_t>(target) + 1) * sourceSize / targetSize;
+    return {.first = static_cast<uint32_t>(first), .count = static_cast<uint32_t>(end - first)};
+}
+
+const uint8_t* sourcePixel(const PngJob& job, uint32_t x, uint32_t y) {
+    return job.pixels + (static_cast<size_t>(y) * job.sourceWidth + x) * 4;
+}
+
+// The rounded mean of a rectangle of source pixels. Colours are weighted by
+// their alpha, so that transparent pixels do not darken the visible ones;
+// where all are transparent the result is zero.
+void averagePixels(const PngJob& job, SourceRange columns, SourceRange rows, uint8_t* target) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (uint32_t y = 0; y < rows.count; ++y) {
+        const uint8_t* pixel = sourcePixel(job, columns.first, rows.first + y);
+        for (uint32_t x = 0; x < columns.count; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.count) * rows.count;
+    for (int c = 0; c < 3; ++c)
+        target[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills `row` with the target row `y`.
+void scaleRow(const PngJob& job, uint32_t y) {
+    const SourceRange rows = sourceRange(y, job.height, job.sourceHeight, job.average);
+    for (uint32_t x = 0; x < job.width; ++x) {
+        const SourceRange columns = sourceRange(x, job.width, job.sourceWidth, job.average);
+        uint8_t* target = job.row + static_cast<size_t>(x) * 4;
+        // A single pixel is copied as it is, its colour kept even when it
+        // is transparent.
+        if (rows.count == 1 && columns.count == 1)
+            std::memcpy(target, sourcePixel(job, columns.first, rows.first), 4);
+        else
+            averagePixels(job, columns, rows, target);
+    }
 }
 
 bool writePng(HostElement* element, const PngJob& job) {
@@ -157,16 +219,24 @@
         png_set_pHYs(png, info, perMetre(job.dpiX), perMetre(job.dpiY), PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    const size_t sourceStride = static_cast<size_t>(job.sourceWidth) * 4;
     for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t* source = job.pixels + sourceIndex(y, job.height, job.sourceHeight) * sourceStride;
-        for (uint32_t x = 0; x < job.width; ++x)
-            std::memcpy(job.row + static_cast<size_t>(x) * 4, source + static_cast<size_t>(sourceIndex(x, job.width, job.sourceWidth)) * 4, 4);
+        scaleRow(job, y);
         png_write_row(png, job.row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether REFHOST_EXPORT_SCALING asks for averaging. A value that is not
+// known is reported and leaves the export at nearest neighbour.
+bool averagingAsked() {
+    const char* value = std::getenv("REFHOST_EXPORT_SCALING");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "nearest") == 0) return false;
+    if (std::strcmp(value, "average") == 0) return true;
+    std::fprintf(stderr, "reference host: REFHOST_EXPORT_SCALING is \"%s\", not nearest or average; using nearest\n",
+                 value);
+    return false;
 }
 
 // The exported size on one side: the requested size when positive, cut to
@@ -269,6 +339,7 @@
     job.sourceHeight = height;
     job.width = width;
     job.height = height;
+    job.average = averagingAsked();
     if (parameters != nullptr) {
         job.width = exportSide(parameters->pixelWidth, width, exportSideLimit_);
         job.height = exportSide(parameters->pixelHeight, height, exportSideLimit_);
